When a waveform feature is NaN, infinite, or too large for the class probabilities to be computed, CalculateKCScore reports 100 percent Normal. A failed measurement must not read as a healthy eye. Such a score should claim no class: all five percentages should be 0, with the match index returned as calculated.

CalculateKCScore adds the five raw class values into total, divides each value by it, rounds with toPercent and then calls correctToHundred. None of these steps asks whether total is a usable number. A NaN feature makes the match index NaN, and every raw value and total become NaN with it. An infinite index ends the same way, because z2 is infinite in approximateErf and r becomes infinity divided by infinity. A finite index whose z overflows when squared does too.

RoundHalfEven turns NaN into 0, so all five percentages round to 0. correctToHundred then adds the missing 100 points to the first largest class, which is Normal. With a NaN kcCRF the present result is therefore 100, 0, 0, 0, 0. An index of minus infinity gives the same result, although it lies on the severe side. With a finiteness check on total before the rounding, both cases return 0, 0, 0, 0, 0. For the normal means total is about 0.613, so the check lets them through and they still round to 82, 17, 2, 0 and 0 before the correction.

I test total rather than each feature, because one check there covers a NaN feature, an infinite one and an index too large to square. Averaging over the remaining features would also avoid NaN, but it would present an index from fewer inputs as if it were complete. The zeros need no new state, since KCScore already starts its Probabilities at zero. MatchIndex keeps whatever was calculated, so a caller can often see from it why no class was given.

The one visible consequence is that these scores no longer sum to 100, which the comment on Probabilities in KCScore promises. The report and the analysis page use the score directly, so it still has to be checked that they cope with five zeros. The introductory comment also needs to name this exception. A test should pin five zeros for a NaN feature and for an infinite feature of either sign, and it should confirm that the normal means still sum to 100.

@@ -4,6 +4,8 @@
  * normal reference mean. That index is then held against a normal distribution per class, the two
  * outer classes taking a cumulative share and the inner ones a tail. The five raw values do not
  * add up to one, so they are scaled by their total, rounded and nudged until they sum to 100.
+ * If that total is not a finite number, the features allow no statement about the class, and all
+ * five percentages stay 0.
  */
 #include "analysis/KeratoconusScore.h"
 
@@ -53,6 +55,8 @@
     const double a = (pi - 3.0) * -8.0 / (pi * 3.0 * (pi - 4.0));
     const double z = (kmi - centre) / (std::sqrt(2.0) * spread);
     const double z2 = z * z;
+    // An infinite z2 makes r infinity over infinity, so s is NaN, as it is for a NaN kmi.
+    // CalculateKCScore recognises both by its total.
     const double r = (a * z2 + 4.0 / pi) / (1.0 + a * z2);
     return {std::sqrt(1.0 - std::exp(-z2 * r)), z};
 }
@@ -144,6 +148,11 @@
     // correction.
     double total = 0;
     for (double v : p) total += v;
+    // A NaN or infinite feature, or an index too large to square, makes the total NaN. Every
+    // percentage would then round to 0, and correctToHundred would give all 100 points to the
+    // first class, Normal. Such a score keeps its match index but claims no class: the percentages
+    // stay at the 0 they start with.
+    if (!std::isfinite(total)) return score;
     for (int j = 0; j < kKCClassCount; ++j) score.Probabilities[j] = toPercent(p[j] / total * 100.0);
     correctToHundred(score.Probabilities);
     return score;
